The background tests follow the use count of the main picture through cloning, but the frame picture is missing from the clone test. Nothing checks what happens when a background whose picture is shared gets a different picture, or goes away before its clone does. A wrong count there means a leak or a picture freed while another background still shows it. Please extend the tests to cover both pictures when cloning, replacement by item and by selected block, the counts after loading, and an adjustment leaving the shared picture's pixels alone. Existing checks must stay.

The need here is coverage of picture ownership. A background holds two pictures, `m_picture` and `m_framePicture`, and both are `CVxImageItem` objects shared by `m_nUseCount`. The item never changes that count itself; its holders do. So every path on which a background takes, shares or gives up a picture has to keep the count right, and a test is the natural place to state what right means.

The clone test today gives its background only a main picture. It checks that `Clone(1)` points to the same item and raises the count to 2, that `Clone(0)` has a different item, and that the count returns to 1 once the sharing clone is gone. Those are good checks, but `m_framePicture` is null throughout, so the test says nothing about it, although the class promises that a clone shares or copies "the pictures", plural.

A concrete fault shows the gap. Suppose `Clone(1)` copied the `m_framePicture` pointer and forgot to add a use. Under the present lines that pointer is null on both sides, the main count still goes 1, 2, 1, and the test passes. With a frame picture of colour RGB(7, 8, 9) in place, the frame count would read 1 where 2 is expected, and the test would fail at the line that names the problem.

The frame picture is awkward to set up, because the archive test assigns it straight to the field and then has to write `m_nUseCount = 1` by hand. I now need the same setup in three tests, and forgetting the count in one of them would produce a misleading failure. I therefore move those assignments into a helper, `PutFramePicture`, which also sets the frame kind to 3 and turns the frame on, exactly as the archive test does now. The comment that explains the hand-set count moves with it, and the note at the top of the file points to the helper.

I considered putting such a setter on the class instead. That would change the program for the sake of its tests, and the tests can already reach the public fields. A helper in the anonymous namespace is enough.

The clone test also casts at each use, because `Clone` returns a `CVxParts*`. With two pictures to compare per clone, those casts would crowd out the checks. A second helper, `CloneOf`, does the cast once and returns an owning pointer to `CVxBackGround`. The cast is safe for the same reason the present ones are: a clone of a background is a background.

For the copying clone I want more than a different pointer. A null pointer also differs from the original's, so the present `EXPECT_NE` would accept a clone that had simply lost its picture. I assert first that both pictures exist, then that they are different items, that each has a count of 1, and that the pixel at (0, 0) still has the original colour. `CVxImageItem::Clone` hands out items with a count of 0, so a count of 1 shows that the new background has registered itself as the holder.

The order of destruction matters as well. The present test destroys the sharing clone and looks at the original, never the other way round. A second test makes two sharers, one through `Clone(1)` and one through the plain `Clone()`, which the class defines as `Clone(1)`. With the original that makes three holders. After the original is destroyed, both pictures should have a count of 2 and keep their pixels. This also pins down that the plain form shares and does not copy.

Replacement is the other untested path. `SetImageItem` is called in several tests, but always on a background that has no picture yet. I start from a background with a picture of RGB(10, 20, 30), share it with a clone so that its count is 2, and then set a picture of RGB(40, 50, 60). The old item should drop to 1 and still be the clone's picture with its old colour, while the new one has a count of 1. If the old item's use were not given back, its count would stay at 2.

The clone in that test is more than an extra holder. If the background were the only one, a correct replacement would free the old item, and reading its count afterwards would be a use of freed memory. Keeping a second holder alive makes the old item safe to inspect when the code is right.

`SetImageFromSelection` is a second way in, and it takes a packed block instead of an item. It returns non-zero when it takes the block, so I assert only that the result is not 0, since the contract gives no exact value. The rest is the same expectation: the old item belongs to the clone alone, and the new picture shows RGB(70, 80, 90) with one use. I leave out the refused case, because what makes a block unacceptable would still have to be checked in the implementation.

The adjustment test gains one check for the same reason. A picture may be shared, so brightening it for one background must not alter the item. With a brightness of 10 on a grey of 100, the present lines check that the adjusted picture's red value is above 100. I add that the item itself still reads RGB(100, 100, 100) at that moment. An implementation that brightened the item in place and copied it afterwards would pass the present comparison and fail the new one.

Two smaller places complete the picture of ownership. A newly constructed background should hold neither picture, which the member initialisers suggest and which I state next to the other reset values. After loading from the archive, each picture should have exactly one use, held by the loaded part. The archive test already compares pixels and bytes, but a use count probably does not show up in either, so a wrong one would pass unnoticed.

I keep the checks to what the interface promises. I compare pointers, counts and one pixel of a uniformly coloured 4 by 4 picture, and I say nothing about how replacement affects the frame or the fit mode, because that is a separate question. The existing checks all remain: the clone comparisons use typed pointers without casts, and the archive test sets the same fields to the same values as before.

@@ -2,8 +2,8 @@
  * Tests the page background: its fill and frame blocks, the layout of tiles, the fitting and
  * adjusting of its picture, and how it is drawn, stored and cloned. Pictures are shared items with
  * a use count; SetImageItem takes part in that count, while a picture put straight into a field
- * needs its count set by hand. Changes to the adjustments reach the picture through
- * RebuildAdjusted, so that call must follow them.
+ * needs its count set by hand, as PutFramePicture does. Changes to the adjustments reach the
+ * picture through RebuildAdjusted, so that call must follow them.
  */
 #include "shapes/VxBackGround.h"
 
@@ -27,6 +27,19 @@
     auto b = std::make_unique<CVxBackGround>();
     b->SetRect(r.left, r.top, r.right, r.bottom);
     return b;
+}
+
+// Turns the frame on with a picture of its own. The field is assigned directly, so its one use is
+// counted here; SetImageItem does that for the main picture.
+void PutFramePicture(CVxBackGround& b, COLORREF colour) {
+    b.m_frameBlock.kind = 3;
+    b.m_framePicture = SquarePicture(colour);
+    b.m_framePicture->m_nUseCount = 1;
+    b.m_frameOn = 1;
+}
+
+std::unique_ptr<CVxBackGround> CloneOf(const CVxBackGround& b, int share) {
+    return std::unique_ptr<CVxBackGround>(static_cast<CVxBackGround*>(b.Clone(share)));
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     EXPECT_EQ(frame[16], 0xFF) << "second colour white";
     EXPECT_EQ(b.m_edgeShape, 3);
     EXPECT_EQ(b.m_fitMode, 3);
+    EXPECT_EQ(b.m_picture, nullptr);
+    EXPECT_EQ(b.m_framePicture, nullptr);
 }
 
 TEST(VxBackGround, TilesMakeAGridAndBricksShiftTheOddRows) {
@@ -81,6 +96,34 @@
     EXPECT_EQ(canvas.At(150, 50), RGB(255, 255, 255));
 }
 
+TEST(VxBackGround, ReplacingASharedPictureGivesUpOneUse) {
+    auto b = Background({0, 0, 10, 10});
+    ASSERT_EQ(b->SetImageItem(SquarePicture(RGB(10, 20, 30))), 1);
+    // The clone keeps the old item alive, so that it can still be looked at afterwards.
+    auto sharer = CloneOf(*b, 1);
+    CVxImageItem* const old = b->m_picture;
+    ASSERT_EQ(old->m_nUseCount, 2);
+    ASSERT_EQ(b->SetImageItem(SquarePicture(RGB(40, 50, 60))), 1);
+    EXPECT_EQ(sharer->m_picture, old);
+    EXPECT_EQ(old->m_nUseCount, 1);
+    EXPECT_EQ(old->GetImage()->GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b->m_picture->m_nUseCount, 1);
+    EXPECT_EQ(b->m_picture->GetImage()->GetPixel(0, 0), RGB(40, 50, 60));
+}
+
+TEST(VxBackGround, ASelectedBlockReplacesThePictureOfOneBackground) {
+    auto b = Background({0, 0, 10, 10});
+    ASSERT_EQ(b->SetImageItem(SquarePicture(RGB(10, 20, 30))), 1);
+    auto sharer = CloneOf(*b, 1);
+    // Once taken, the block belongs to the background.
+    ASSERT_NE(b->SetImageFromSelection(dibtest::Make24(4, 4, dibtest::Flat(16, RGB(70, 80, 90)))),
+              0);
+    EXPECT_EQ(sharer->m_picture->m_nUseCount, 1);
+    EXPECT_EQ(sharer->m_picture->GetImage()->GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b->m_picture->m_nUseCount, 1);
+    EXPECT_EQ(b->m_picture->GetImage()->GetPixel(0, 0), RGB(70, 80, 90));
+}
+
 TEST(VxBackGround, NeutralAdjustmentsKeepNoAdjustedPicture) {
     auto b = Background({0, 0, 10, 10});
     b->SetImageItem(SquarePicture(RGB(100, 100, 100)));
@@ -91,6 +134,8 @@
     b->RebuildAdjusted();
     ASSERT_NE(b->m_adjusted, nullptr);
     EXPECT_GT(GetRValue(b->m_adjusted->GetPixel(0, 0)), 100);
+    // Other backgrounds may show the same item, so its own pixels must stay as they were.
+    EXPECT_EQ(b->m_picture->GetImage()->GetPixel(0, 0), RGB(100, 100, 100));
     b->m_adjust.brightness = 0;
     b->RebuildAdjusted();
     EXPECT_EQ(b->m_adjusted, nullptr);
@@ -128,12 +173,7 @@
 TEST(VxBackGround, PicturesAndBlocksTravelThroughTheArchive) {
     auto b = Background({0, 0, 100, 50});
     b->SetImageItem(SquarePicture(RGB(1, 2, 3)));
-    b->m_frameBlock.kind = 3;
-    b->m_framePicture = SquarePicture(RGB(4, 5, 6));
-    // The frame picture is assigned directly, so its one use is counted here; SetImageItem did
-    // that for the main picture.
-    b->m_framePicture->m_nUseCount = 1;
-    b->m_frameOn = 1;
+    PutFramePicture(*b, RGB(4, 5, 6));
     b->m_fitMode = 1;
     b->m_fillBlock.brickOffset = 1;
     const std::string bytes = StorePart(*b);
@@ -142,6 +182,9 @@
     ASSERT_NE(back->m_framePicture, nullptr);
     EXPECT_EQ(back->m_picture->GetImage()->GetPixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(back->m_framePicture->GetImage()->GetPixel(0, 0), RGB(4, 5, 6));
+    // The loaded part is the one holder of each picture.
+    EXPECT_EQ(back->m_picture->m_nUseCount, 1);
+    EXPECT_EQ(back->m_framePicture->m_nUseCount, 1);
     EXPECT_EQ(back->m_frameOn, 1);
     EXPECT_EQ(back->m_fitMode, 1);
     EXPECT_EQ(back->m_fillBlock.brickOffset, 1);
@@ -152,13 +195,41 @@
 TEST(VxBackGround, ClonesShareOrCopyThePictures) {
     auto b = Background({0, 0, 10, 10});
     b->SetImageItem(SquarePicture(RGB(9, 9, 9)));
-    // Clone(1) points to the same picture and adds a use, whereas Clone(0) gets a picture of its
-    // own. The count is back at 1 after the first clone goes, although the second is still alive.
-    std::unique_ptr<CVxParts> shared(b->Clone(1));
-    EXPECT_EQ(static_cast<CVxBackGround&>(*shared).m_picture, b->m_picture);
+    PutFramePicture(*b, RGB(7, 8, 9));
+    // Clone(1) points to the same pictures and adds a use to each, whereas Clone(0) gets pictures
+    // of its own. The counts are back at 1 after the first clone goes, although the second is
+    // still alive.
+    auto shared = CloneOf(*b, 1);
+    EXPECT_EQ(shared->m_picture, b->m_picture);
+    EXPECT_EQ(shared->m_framePicture, b->m_framePicture);
     EXPECT_EQ(b->m_picture->m_nUseCount, 2);
-    std::unique_ptr<CVxParts> own(b->Clone(0));
-    EXPECT_NE(static_cast<CVxBackGround&>(*own).m_picture, b->m_picture);
+    EXPECT_EQ(b->m_framePicture->m_nUseCount, 2);
+    auto own = CloneOf(*b, 0);
+    ASSERT_NE(own->m_picture, nullptr);
+    ASSERT_NE(own->m_framePicture, nullptr);
+    EXPECT_NE(own->m_picture, b->m_picture);
+    EXPECT_NE(own->m_framePicture, b->m_framePicture);
+    EXPECT_EQ(own->m_picture->m_nUseCount, 1);
+    EXPECT_EQ(own->m_framePicture->m_nUseCount, 1);
+    EXPECT_EQ(own->m_picture->GetImage()->GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(own->m_framePicture->GetImage()->GetPixel(0, 0), RGB(7, 8, 9));
     shared.reset();
     EXPECT_EQ(b->m_picture->m_nUseCount, 1);
-}
+    EXPECT_EQ(b->m_framePicture->m_nUseCount, 1);
+}
+
+TEST(VxBackGround, SharedPicturesOutliveTheFirstBackground) {
+    auto b = Background({0, 0, 10, 10});
+    b->SetImageItem(SquarePicture(RGB(9, 9, 9)));
+    PutFramePicture(*b, RGB(7, 8, 9));
+    auto shared = CloneOf(*b, 1);
+    // Clone without an argument shares as well, which makes three holders.
+    std::unique_ptr<CVxParts> plain(b->Clone());
+    EXPECT_EQ(shared->m_picture->m_nUseCount, 3);
+    EXPECT_EQ(shared->m_framePicture->m_nUseCount, 3);
+    b.reset();
+    EXPECT_EQ(shared->m_picture->m_nUseCount, 2);
+    EXPECT_EQ(shared->m_framePicture->m_nUseCount, 2);
+    EXPECT_EQ(shared->m_picture->GetImage()->GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(shared->m_framePicture->GetImage()->GetPixel(0, 0), RGB(7, 8, 9));
+}
